Several simulator tests check that something leaves the device as it was: a rejected request, a refused console command, a connection that ends, the end of stdin. They do so on a fresh device, where inputs, outputs and counters are all 0, so a fault that switches something off or clears a counter would pass unnoticed. Run these checks with both inputs on and both counters above 0, and for rejected requests with both outputs on too. Also cover rejected switch-off and clear requests, and show that accepted requests leave alone what they do not name.

The weakness is the starting point of these tests, not the comparisons they make. A freshly started device has outputs, inputs and counters at 0, and the two most likely ways to damage its state, switching something off and clearing something, both write a 0. A check that reads 0 afterwards cannot tell "left alone" from "reset by mistake".

The clearest example is the "empty password" row of the rejected requests. It sends `outputaccess1` with `&State=OFF&` and no password. Suppose the device logged the rejection and still carried out the switch: output 1 goes from off to off, the next `output` request answers "output;0", and `rejected()` passes. If both outputs are on beforehand, the same fault turns the mask 3 into 1. The state line then differs, and a later `output` request would answer "output;1" where "output;3" is expected.

The console has the same gap. The row "counter too big" sends `counter 0 4294967296`, and its comment says that the value must be refused, not wrapped round to 0. `console()` waits for the usage error and then compares the state with a line of zeros. A device that printed the error and also stored the wrapped 0 would satisfy both checks. With counter 0 at 5 before the command, the stored 0 shows up in the state line at once.

So I want one shared way to put the device into a state worth protecting. The console can set inputs and counters, so the commands are `input 0 1`, `input 1 1`, `counter 0 5` and `counter 1 6`. The order matters: switching an input on is a rising edge and counts, so the counters have to be written after the inputs or they would not hold exactly 5 and 6. Two different values also make it visible if the wrong counter is touched.

`setNonZero()` sends these with `Simulator::ask()`, which waits for a new line that starts with the given text. The alternative is to send all four with `command()` and then wait for a number of state lines. That works on a new device, but in `console()` earlier state lines are already in the output, so a plain count would be satisfied too early. Asking one command at a time avoids this, and it guarantees that the line `state()` returns at the end belongs to its own question.

The command list itself sits in a constant, because the replies table needs it as well. There the commands belong in the `setup` column, which the test already sends before the requests, so those rows need no new mechanism.

Outputs are different, because I see no console command here that sets them. In `rejected()` I therefore switch both on with two correct requests over the same connection and wait for "output;1" and "output;3" before going on. The state line is taken only after those replies, when the switches have certainly happened. The bad bytes follow, then the wait for the log line, and then the state must equal the one taken before.

The follow-up in `rejected()` still has to prove that the rejected line got no reply. I keep comparing everything received, so a stray answer would appear between the two switch replies and the ones that follow and break the comparison. The follow-up now asks for outputs, inputs and counters, and expects "output;3", "input;3" and "counter;5;6". The expected size is computed from the joined replies, so the old remark about 9 bytes goes away.

With that starting state, rows for harmful requests become worthwhile: a wrong password on a switch-off, on the clear of one counter and on the clear of both, and right passwords with an output or a counter that does not exist. Their log lines follow the patterns of the neighbouring rows. A wrong password keeps the path and the suffix and masks the password, while an unknown request is cut after the mask.

For the console I keep the first pass exactly as it is, since the check on a fresh device is still valid, and run the same line a second time after `setNonZero()`. One detail needs care. A row whose command answers with the state expects zeros in its text, and the second answer carries other values, so in that case I wait only for a line that begins with "state: ". Otherwise the full answer has to come again. I also add refused commands that carry a 0 or no value at all, because those are the ones most likely to write a 0.

Two tests end a connection, one through the request limit and one through the client's half-close. Both now set inputs and counters first, expect "input;3" where they expected "input;0", and compare the state after the "disconnected" line. The half-close also expects "counter;5;6" and so checks that a line cut short has no effect. I leave the outputs at 0 in these two, because switching them would need extra requests, and in the limit test those would use up the limit of 2. In the stdin test the state must be set before the channel is closed, and it can only be read back through requests, so that test sends three requests instead of one.

The accepted requests deserve the same treatment. I add rows where a clear runs with both outputs and both inputs on, so that clearing counter 0 has to leave "output;3", "input;3" and "counter;0;6". Further rows switch an output while inputs and counters are set, repeat a switch that is already in place, and read everything twice. In the framing table, switching off gets its own split writes. The useful cut there is after "&State=O", where the line could still become ON or OFF, and the output is on first, so the final "output;0" is a real change.

The framing table also gets two refused switch-offs between good lines, one with a wrong password and one for an output that does not exist. The first request answers "output;1", the refused line answers nothing, and the last read must again give "output;1". If the refused line had been obeyed, that last reply would be "output;0". The expected list also fixes the number of accepted lines in the log at 2 for these rows.

None of this needs a change in the device. I infer that its state belongs to the device and not to a connection, which is probably so because the console sets and prints it without any client. What I still have to confirm by running the program is that the new rejection rows produce the expected log text. The cost is a few more console round trips per row, each bounded by the wait that `ask()` already has.

@@ -44,6 +44,23 @@
     QByteArray all;
     for (const QByteArray& text : texts) all += text + terminator;
     return all;
+}
+
+// Console commands that leave both inputs on and the counters at 5 and 6. The inputs go first:
+// switching one on counts as a rising edge, and the counters are then set over that.
+const QByteArrayList nonZeroSetup{"input 0 1", "input 1 1", "counter 0 5", "counter 1 6"};
+
+// Brings a running device into that state and returns its state line, or nothing when an answer
+// did not come. A fresh device is all zeros, so a fault that switches something off or clears it
+// shows only on a device prepared like this.
+QByteArray setNonZero(Simulator& sim)
+{
+    // ask() waits for the answer to each command, so that none of them is still on its way and
+    // taken for the answer to state().
+    for (const QByteArray& line : nonZeroSetup) {
+        if (sim.ask(line, "state: ").isEmpty()) return {};
+    }
+    return sim.state();
 }
 
 // A plain client on loopback; every read is kept as its own chunk.
@@ -263,6 +280,30 @@
     QTest::newRow("rising edges counted")
         << QStringList() << QByteArrayList{"input 0 1", "input 0 0", "input 0 1", "input 0 1", "input 1 1", "input 1 0"}
         << QByteArrayList{inputs, counters} << QByteArrayList{"input;1", "counter;2;1"};
+    // What a request does not name has to stay as it is. The rest is set to something other than 0
+    // first, since a reset would not show on a fresh device.
+    QTest::newRow("clear counter 0 only")
+        << QStringList() << nonZeroSetup << QByteArrayList{on0, on1, clear0, outputs, inputs, counters}
+        << QByteArrayList{"output;1", "output;3", "counter0;0", "output;3", "input;3", "counter;0;6"};
+    QTest::newRow("clear counter 1 only")
+        << QStringList() << nonZeroSetup << QByteArrayList{on0, on1, clear1, outputs, inputs, counters}
+        << QByteArrayList{"output;1", "output;3", "counter1;0", "output;3", "input;3", "counter;5;0"};
+    QTest::newRow("clear counters only")
+        << QStringList() << nonZeroSetup << QByteArrayList{on0, on1, clearAll, outputs, inputs, counters}
+        << QByteArrayList{"output;1", "output;3", "counter;0;0", "output;3", "input;3", "counter;0;0"};
+    QTest::newRow("switch an output only")
+        << QStringList() << nonZeroSetup << QByteArrayList{on1, inputs, counters, off1, inputs, counters}
+        << QByteArrayList{"output;2", "input;3", "counter;5;6", "output;0", "input;3", "counter;5;6"};
+    // ON and OFF name the state wanted; a device that merely flipped the output would answer 1, 0,
+    // 1, 0.
+    QTest::newRow("switch to the same state") << QStringList() << QByteArrayList() << QByteArrayList{on0, on0, off0, off0}
+                                              << QByteArrayList{"output;1", "output;1", "output;0", "output;0"};
+    // The second round of reads shows that the first one cleared nothing.
+    QTest::newRow("reads change nothing")
+        << QStringList() << nonZeroSetup
+        << QByteArrayList{on1, outputs, inputs, counter0, counter1, counters, outputs, inputs, counters}
+        << QByteArrayList{"output;2", "output;2", "input;3", "counter0;5", "counter1;6", "counter;5;6", "output;2",
+               "input;3", "counter;5;6"};
     // Each read flips both outputs first and then reports them: 0 becomes 3, and 3 becomes 0.
     // Switching does not flip, so output 0 on gives 1, and the last read turns 1 into 2.
     QTest::newRow("alternate outputs") << QStringList{"--alternate-outputs"} << QByteArrayList()
@@ -357,6 +398,21 @@
     // The first write ends in "&State=O", which could still become ON or OFF.
     QTest::newRow("split inside the suffix")
         << QByteArrayList{on0.chopped(2), on0.right(2)} << QByteArrayList{"output;1"};
+    // Switching off shows only on an output that is on, so each of these rows switches it on first.
+    // "&State=OFF&" is 11 bytes, and without its last three it ends in "&State=O", like ON above.
+    const QByteArray off0 = request("outputaccess0", pw, "&State=OFF&");
+    QTest::newRow("switch off, split before the suffix")
+        << QByteArrayList{on0, off0.left(off0.size() - 11), off0.right(11)} << QByteArrayList{"output;1", "output;0"};
+    QTest::newRow("switch off, split inside the suffix")
+        << QByteArrayList{on0, off0.chopped(3), off0.right(3)} << QByteArrayList{"output;1", "output;0"};
+    // The refused line in the middle gets no reply, and the read behind it finds the output still
+    // on.
+    QTest::newRow("switch off with a wrong password between right lines")
+        << QByteArrayList{on0 + request("outputaccess0", "guess", "&State=OFF&") + outputs}
+        << QByteArrayList{"output;1", "output;1"};
+    QTest::newRow("switch off an unknown output between right lines")
+        << QByteArrayList{on0 + request("outputaccess2", pw, "&State=OFF&") + outputs}
+        << QByteArrayList{"output;1", "output;1"};
     // The first write holds one whole line and the "GET /" of the next; the device has to answer
     // the one and keep the other.
     QTest::newRow("three lines over two writes") << QByteArrayList{outputs + inputs.left(5), inputs.mid(5) + counters}
@@ -456,6 +512,15 @@
         << request("output", pw.left(2)) << QByteArray("rejected: wrong password: GET /output?PW=***&");
     QTest::newRow("password and more") << request("counter0", pw + "x")
                                        << QByteArray("rejected: wrong password: GET /counter0?PW=***&");
+    // Requests that would do harm if they were carried out in spite of the rejection: rejected()
+    // has both outputs on and both counters above 0 when they arrive.
+    QTest::newRow("wrong password to switch off")
+        << request("outputaccess0", "guess", "&State=OFF&")
+        << QByteArray("rejected: wrong password: GET /outputaccess0?PW=***&State=OFF&");
+    QTest::newRow("wrong password to clear a counter")
+        << request("counterclear0", "guess") << QByteArray("rejected: wrong password: GET /counterclear0?PW=***&");
+    QTest::newRow("wrong password to clear both counters")
+        << request("counterclear", "guess") << QByteArray("rejected: wrong password: GET /counterclear?PW=***&");
     QTest::newRow("empty password") << request("outputaccess1", {}, "&State=OFF&")
                                     << QByteArray("rejected: wrong password: GET /outputaccess1?PW=***&State=OFF&");
     // The password is right here, so it is the path that is refused. For an unknown request the
@@ -465,6 +530,12 @@
                                   << QByteArray("rejected: unknown request: GET /reboot?PW=***");
     QTest::newRow("unknown state") << request("outputaccess0", pw, "&State=MAYBE&")
                                    << QByteArray("rejected: unknown request: GET /outputaccess0?PW=***");
+    // There are only the channels 0 and 1. A request for another one must not fall back on either
+    // of them.
+    QTest::newRow("unknown output") << request("outputaccess2", pw, "&State=OFF&")
+                                    << QByteArray("rejected: unknown request: GET /outputaccess2?PW=***");
+    QTest::newRow("unknown counter") << request("counterclear2", pw)
+                                     << QByteArray("rejected: unknown request: GET /counterclear2?PW=***");
     // Bytes that are not printable are logged as \xNN. The backslash is escaped as well, to \x5c,
     // so an escape in the log cannot be mistaken for text the client sent.
     QTest::newRow("garbage") << QByteArray("\x01zz\\\xff", 5)
@@ -482,17 +553,29 @@
     QVERIFY(sim.start());
     Client client;
     QVERIFY(client.connectTo(sim.port()));
+    // Everything a request could switch off or clear is on or above 0 before the bad bytes come;
+    // on a fresh device neither would show.
+    QVERIFY(!setNonZero(sim).isEmpty());
+    client.send(request("outputaccess0", tricky, "&State=ON&") + request("outputaccess1", tricky, "&State=ON&"));
+    const QByteArray switchedOn = joined({"output;1", "output;3"});
+    QVERIFY(client.waitForBytes(switchedOn.size()));
+    QCOMPARE(client.received, switchedOn);
+    const QByteArray before = sim.state();
+    QVERIFY(!before.isEmpty());
+
     client.send(bytes);
     // Waiting here before anything else is sent shows that the line was judged on its own, without
     // the start of a next one to end it.
     QVERIFY2(sim.waitForLine(log), sim.output());
-
-    // Still open, and the first bytes that come are the next request's reply.
-    client.send(request("output", tricky));
-    // "output;0" and its NUL are 9 bytes. Had the rejected line been answered, that answer would
-    // come first and the comparison would fail.
-    QVERIFY(client.waitForBytes(9));
-    QCOMPARE(client.received, joined({"output;0"}));
+    QCOMPARE(sim.state(), before);
+
+    // Still open, and the next bytes that come are the replies to the next requests.
+    client.send(request("output", tricky) + request("input", tricky) + request("counter", tricky));
+    // Had the rejected line been answered, that answer would come before these three and the
+    // comparison would fail.
+    const QByteArray want = switchedOn + joined({"output;3", "input;3", "counter;5;6"});
+    QVERIFY(client.waitForBytes(want.size()));
+    QCOMPARE(client.received, want);
     QCOMPARE(client.socket().state(), QAbstractSocket::ConnectedState);
     // Exactly one: the bad bytes count as a single line, not as several pieces.
     QCOMPARE(field(sim.stats(), "rejected"), 1);
@@ -517,14 +600,18 @@
 
     Simulator sim;
     QVERIFY(sim.start({flag, "2"}));
+    const QByteArray before = setNonZero(sim);
+    QVERIFY(!before.isEmpty());
     // Three requests at once: two are answered, then the connection ends.
     const RawEnding result
         = sendAndReadToEnd(sim.port(), request("output", {}) + request("input", {}) + request("counter", {}));
     // Closing a socket with unread bytes makes Linux send a reset. So "closed" also shows that the
     // device had read the third request, although it did not answer it.
     QCOMPARE(result.ending, ending);
-    QCOMPARE(result.received, joined({"output;0", "input;0"}));
+    QCOMPARE(result.received, joined({"output;0", "input;3"}));
     QVERIFY(sim.waitFor("\ndisconnected: "));
+    // Only the connection ends; the inputs and counters belong to the device and stay.
+    QCOMPARE(sim.state(), before);
     SIM_FINISHES(sim);
 }
 
@@ -547,16 +634,20 @@
 
     Simulator sim;
     QVERIFY(sim.start(flags));
+    const QByteArray before = setNonZero(sim);
+    QVERIFY(!before.isEmpty());
     // The requests, a line cut short, then at once the end of the client's
     // input: everything that came is answered, then the device closes too.
     const RawEnding result = sendAndReadToEnd(
         sim.port(), request("output", {}) + request("input", {}) + request("counter", {}) + "GET /coun", true);
     QCOMPARE(result.ending, QByteArray("closed"));
-    QCOMPARE(result.received, joined({"output;0", "input;0", "counter;0;0"}));
+    QCOMPARE(result.received, joined({"output;0", "input;3", "counter;5;6"}));
     // "GET /coun" could still grow into a counter request; only the end of input settles that it
     // will not. It is then rejected in the log and gets no reply.
     QVERIFY(sim.waitForLine("rejected: unknown request: GET /coun"));
     QVERIFY(sim.waitFor("\ndisconnected: "));
+    // Neither the line cut short nor the end of the connection touches the inputs and counters.
+    QCOMPARE(sim.state(), before);
     SIM_FINISHES(sim);
 }
 
@@ -704,6 +795,11 @@
     QTest::newRow("input channel 2") << QByteArray("input 2 1") << QByteArray("error: usage: input I 0|1");
     QTest::newRow("input value 5") << QByteArray("input 0 5") << QByteArray("error: usage: input I 0|1");
     QTest::newRow("input without value") << QByteArray("input 0") << QByteArray("error: usage: input");
+    // With a 0 for a channel that does not exist, or no value at all, a careless console would put
+    // a 0 in the wrong place; the second half of console() would show it.
+    QTest::newRow("input channel 2 off") << QByteArray("input 2 0") << QByteArray("error: usage: input I 0|1");
+    QTest::newRow("counter channel 2") << QByteArray("counter 2 0") << QByteArray("error: usage: counter");
+    QTest::newRow("counter without value") << QByteArray("counter 0") << QByteArray("error: usage: counter");
     QTest::newRow("negative counter") << QByteArray("counter 1 -1") << QByteArray("error: usage: counter");
     // 2^32, one more than a counter can hold: it must be refused, not wrapped round to 0.
     QTest::newRow("counter too big") << QByteArray("counter 0 4294967296") << QByteArray("error: usage: counter");
@@ -726,6 +822,18 @@
     QVERIFY2(sim.waitFor('\n' + answer), sim.output());
     // Whatever it was, the device goes on, unchanged.
     QCOMPARE(sim.state(), QByteArray("state: outputs=0 inputs=0 counter0=0 counter1=0"));
+
+    // The same line once more, now with the inputs on and the counters above 0: a command that is
+    // refused and yet stores a 0 would have passed the comparison above.
+    const QByteArray before = setNonZero(sim);
+    QCOMPARE(field(before, "counter0"), 5);
+    QCOMPARE(field(before, "counter1"), 6);
+    // A command that answers with the state names other values this time, so only the start of its
+    // line is asked for.
+    const QByteArray start = answer.startsWith("state: ") ? QByteArray("state: ") : answer;
+    const QByteArray again = sim.ask(line, start);
+    QVERIFY2(!again.isEmpty(), sim.output());
+    QCOMPARE(sim.state(), before);
     SIM_FINISHES(sim);
 }
 
@@ -733,6 +841,9 @@
 {
     Simulator sim;
     QVERIFY(sim.start());
+    // Done while there is still a console to do it with. Afterwards only requests can read the
+    // state back.
+    QVERIFY(!setNonZero(sim).isEmpty());
     // The device now reads end of file on stdin, which must end only its console and not its
     // service.
     sim.process().closeWriteChannel();
@@ -740,9 +851,11 @@
 
     Client client;
     QVERIFY(client.connectTo(sim.port()));
-    client.send(request("output", {}));
-    QVERIFY(client.waitForBytes(9));
-    QCOMPARE(client.received, joined({"output;0"}));
+    client.send(request("output", {}) + request("input", {}) + request("counter", {}));
+    // What the console had set outlives it.
+    const QByteArray want = joined({"output;0", "input;3", "counter;5;6"});
+    QVERIFY(client.waitForBytes(want.size()));
+    QCOMPARE(client.received, want);
     QCOMPARE(sim.process().state(), QProcess::Running);
     // No command can reach the device any more, so it is ended with a signal. Only that it goes in
     // time is checked, not its exit code.
